The benchmark that reads a sheet beside openpyxl hides failures. If python3 or openpyxl is missing, or our own reader refuses the file or crashes, the figures silently become zero. The ratios then come out as 0, which looks like meeting the aims of 0.4 and 1. A reader that loses rows is also compared as if it had done the full work. A run in which either reader fails, gives no usable time or memory growth, or reads a different number of rows than were written should end with an error saying which reader and what went wrong, with no counters.

The benchmark compares two readers that run in separate processes, so everything it knows about them comes from a short text report and an exit status. At present it looks only at the report, and it accepts anything there. In both `ours` and `openpyxl` the fields go through `fields.value(n).toDouble()`, which returns 0 when the field is missing or is not a number. A reader that fails completely therefore gives a `Figures` of zeros, which looks the same as a measurement.

Zero is the worst possible stand-in here, because a lower ratio is better. The header comment sets the aim at a time ratio of at most 0.4 and a memory ratio of at most 1. When openpyxl gives nothing, the guards on `time_ratio` and `memory_ratio` substitute 0. When our reader gives nothing, the division itself yields 0. Either way the failed run appears to meet both aims.

Take a machine where python3 starts but the openpyxl module is not installed. The script stops at its import, standard output is empty, and `split` yields a single empty field. Today `openpyxl` returns 0 seconds and 0 bytes, and both ratios are 0 while `ours_s` looks normal. With the new code the process finishes with a non-zero exit code, `openpyxl` returns an error ending in the last line of standard error, which names the missing module, and the benchmark stops with that message and sets no counters.

The second example is our reader throwing on the 16384-row file while openpyxl needs, say, 8 seconds. `readFirstSheet` reports its failures by throwing, and nothing in the child branch catches that. The exception leaves `ours` inside the forked copy of the benchmark, and that copy most likely terminates without writing to the pipe. The parent reads end of file, gets zeros, and computes 0 / 8 = 0 for the time ratio. Now the child catches everything and calls `_exit(1)`, the parent sees the non-zero status, and the run ends with "our reader failed".

I catch with `catch (...)` in the child because its only duty at that point is to leave with a failing exit code. No exception should unwind into a second copy of the benchmark runner. I could send the exception's message back through the pipe, but that would make the report format serve two purposes. Knowing which reader failed is enough for someone to run that reader directly. A crash by signal needs no handling in the child, since the parent checks `WIFEXITED` before it looks at the exit code.

The system calls around the fork need the same care. A failed `pipe` returns an empty `Figures`, which again means zeros. A failed `fork` is not checked at all: `child` is -1, the parent reads nothing, and `waitpid(-1, ...)` then waits for any child rather than a particular one. Both cases become errors, and the fork case closes both pipe ends before it returns. I also compare the result of `waitpid` with `child`, so that the status is trusted only when it belongs to our process.

The row count is the other gap. The Python script already reports `len(rows)` as its third value, but the present code ignores it, and our child checks only that its list is not empty. A reader that stopped after one row would look extremely fast and small. I make our child report `rows.size()` as well and compare both counts with the number of rows given to `writeSheet`. That number includes the caption row, and each written row has filled cells, so both readers should return exactly that many.

Both reports then have the same form, seconds, bytes and rows, so one helper, `figuresOf`, can judge them. It rejects a time or a memory growth that is not above zero, which also covers missing and unparsable fields because `toDouble` gives 0 for them. It makes this check before comparing rows, so an empty report is not described as a reader that read some wrong number of rows. A real read of 16384 or 65531 rows of 20 columns takes measurable time and memory, so the check should not reject an honest run.

There is one case the helper cannot recognise. `statusBytes` returns -1 when it cannot find its line. If the later `VmHWM:` lookup fails, the growth is negative and `figuresOf` rejects it. If the earlier `VmRSS:` lookup fails, though, subtracting -1 gives the whole peak plus one byte, a plausible but wrong positive number. The child therefore also requires `before >= 0` for a successful exit. On the Python side, a missing line makes `status` return None and the subtraction raises, so the exit code covers it.

For the error itself I add a string to `Figures` rather than throwing from `ours` and `openpyxl`. The library has its own way to mark a failed run, `SkipWithError`, and an exception would probably end the whole program and take the other size with it. Returning straight after `SkipWithError` matters, because the counters are set after the loop and would otherwise still be filled with zeros. If our reader fails, openpyxl is not started, since no comparison is possible any more.

With errors handled earlier, the `> 0` guards on the two ratios have no purpose. Any code that reaches the counters has passed the check for positive values, so I divide directly. This also removes the place where a made-up 0 was produced. The cost is that someone without openpyxl no longer gets our figures alone, but the benchmark exists for the comparison, and a clear message about the missing module is more useful than half a result.

A successful run should give the same counters, computed from the same measurements, for both sizes. No automated test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down: run it with openpyxl unavailable, run it with the row limit of 70000 temporarily lowered below the row count so that our reader refuses the file, and make the script drop a row. Each should show an error naming the right reader, and no counters.

@@ -3,7 +3,9 @@
 // runs in a process of its own; the counters give its time, how far its
 // peak resident memory grew while reading, and the ratios ours / openpyxl's
 // (the aim: time at most 0.4, memory at most 1). Run with the two sizes to
-// see how the memory grows with the rows.
+// see how the memory grows with the rows. When a reader fails, or reads
+// another number of rows than were written, the run ends with an error
+// naming it and has no counters.
 #include "platform/sheet/sheet_reader.h"
 #include "platform/sheet/sheet_writer.h"
 
@@ -61,57 +63,100 @@
 struct Figures {
   double seconds = 0;
   double grownBytes = 0;
+  QString error;  // why there are no figures; empty when there are
 };
 
+Figures failed(const QString& error) {
+  Figures figures;
+  figures.error = error;
+  return figures;
+}
+
+// The figures of a reader's report, "seconds bytes rows". A report without a
+// time and a growth above zero, or of other than rowCount rows, is a failure.
+Figures figuresOf(const QString& reader, const QByteArray& report, int rowCount) {
+  const QList<QByteArray> fields = report.trimmed().split(' ');
+  Figures figures;
+  figures.seconds = fields.value(0).toDouble();
+  figures.grownBytes = fields.value(1).toDouble();
+  if (!(figures.seconds > 0) || !(figures.grownBytes > 0))
+    return failed(QStringLiteral("%1 reported no time or no memory growth").arg(reader));
+  const int rowsRead = fields.value(2).toInt();
+  if (rowsRead != rowCount)
+    return failed(QStringLiteral("%1 read %2 rows, not the %3 written").arg(reader).arg(rowsRead).arg(rowCount));
+  return figures;
+}
+
 // Our reader in a forked child: its time and the growth of its peak.
-Figures ours(const QString& path) {
+Figures ours(const QString& path, int rowCount) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return failed(QStringLiteral("no pipe for our reader"));
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed(QStringLiteral("no process for our reader"));
+  }
   if (child == 0) {
-    ::malloc_trim(0);  // memory the parent freed is not counted as already there
-    const qint64 before = statusBytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const QList<QStringList> rows = sheet::readFirstSheet(path, 70000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const QByteArray report = QByteArray::number(seconds) + ' ' + QByteArray::number(statusBytes("VmHWM:") - before);
-    ::_exit(::write(ends[1], report.constData(), size_t(report.size())) == report.size() && !rows.isEmpty() ? 0 : 1);
+    try {
+      ::malloc_trim(0);  // memory the parent freed is not counted as already there
+      const qint64 before = statusBytes("VmRSS:");
+      QElapsedTimer timer;
+      timer.start();
+      const QList<QStringList> rows = sheet::readFirstSheet(path, 70000);
+      const double seconds = double(timer.nsecsElapsed()) / 1e9;
+      const QByteArray report = QByteArray::number(seconds) + ' ' + QByteArray::number(statusBytes("VmHWM:") - before) +
+                                ' ' + QByteArray::number(rows.size());
+      ::_exit(before >= 0 && ::write(ends[1], report.constData(), size_t(report.size())) == report.size() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);  // not on into a second copy of the benchmark
+    }
   }
   ::close(ends[1]);
   char buffer[128] = {};
   const ssize_t got = ::read(ends[0], buffer, sizeof buffer - 1);
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  const QList<QByteArray> fields = QByteArray(buffer, qMax<ssize_t>(got, 0)).split(' ');
-  return {fields.value(0).toDouble(), fields.value(1).toDouble()};
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failed(QStringLiteral("our reader failed"));
+  return figuresOf(QStringLiteral("our reader"), QByteArray(buffer, qMax<ssize_t>(got, 0)), rowCount);
 }
 
-Figures openpyxl(const QString& path) {
+Figures openpyxl(const QString& path, int rowCount) {
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxlReader), path});
-  python.waitForFinished(-1);
-  const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-  return {fields.value(0).toDouble(), fields.value(1).toDouble()};
+  if (!python.waitForFinished(-1)) return failed(QStringLiteral("python3 did not run: %1").arg(python.errorString()));
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // The last line of a traceback names the exception.
+    const QList<QByteArray> lines = python.readAllStandardError().trimmed().split('\n');
+    return failed(QStringLiteral("openpyxl failed: %1").arg(QString::fromUtf8(lines.last())));
+  }
+  return figuresOf(QStringLiteral("openpyxl"), python.readAllStandardOutput(), rowCount);
 }
 
 void BM_ReadXlsxBesideOpenpyxl(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("read.xlsx"));
-  writeSheet(path, int(state.range(0)));
+  const int rowCount = int(state.range(0));
+  writeSheet(path, rowCount);
   Figures mine;
   Figures theirs;
   for (auto _ : state) {
-    mine = ours(path);
-    theirs = openpyxl(path);
+    mine = ours(path, rowCount);
+    if (mine.error.isEmpty()) theirs = openpyxl(path, rowCount);
+    const QString error = mine.error.isEmpty() ? theirs.error : mine.error;
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      return;  // without counters: their zeros would pass for figures
+    }
   }
   constexpr double kMiB = 1 << 20;
   state.counters["ours_s"] = mine.seconds;
   state.counters["openpyxl_s"] = theirs.seconds;
-  state.counters["time_ratio"] = theirs.seconds > 0 ? mine.seconds / theirs.seconds : 0;
+  state.counters["time_ratio"] = mine.seconds / theirs.seconds;
   state.counters["ours_MiB"] = mine.grownBytes / kMiB;
   state.counters["openpyxl_MiB"] = theirs.grownBytes / kMiB;
-  state.counters["memory_ratio"] = theirs.grownBytes > 0 ? mine.grownBytes / theirs.grownBytes : 0;
+  state.counters["memory_ratio"] = mine.grownBytes / theirs.grownBytes;
 }
 BENCHMARK(BM_ReadXlsxBesideOpenpyxl)->Arg(16384)->Arg(65531)->Iterations(1)->Unit(benchmark::kMillisecond);
 
